After a composite chart is stepped through time, SetOriginalDateTime puts back only the dates of the attached chart, so the chain members stay at their stepped moments. Restoring a composite should return its members to the dates they had when it was attached, so that the chart matches its original again.

SetOriginalDateTime writes to ChartInfo alone: the progressed fields, the progressed summer time and finally `setProgJD(s.getProgJD())`, followed by `SetRefreshLater(saved)`. Nothing there reaches the records behind `getNextChartInfo()`. A time step on a composite probably moves its marked or progressed members rather than just the head, and the composite tests do attach a chain head and call AddOneUnit on it. After such a step the restore therefore leaves a head with its original date in front of members with later ones.

I walk the attached chain and the snapshot chain side by side and give each member the values of its counterpart. SetOriginalChartInfo would also bring the members back, but it probably replaces the whole chain, which loses any other changes and the member objects themselves. I also do not filter on the change mark, because a mark cleared after a step would leave that member displaced. An unmoved member simply receives the dates it already has. For each member it is enough to set the summer time first and then the Julian day, since SetNatalJD and setProgJD rebuild the calendar fields from the day. The chart's own Julian day goes back last.

Suppose a composite member has natal Julian day 2451545.0 and a one-day step takes it to 2451546.0. With the present lines, SetOriginalDateTime leaves that member at 2451546.0. With the new lines it returns to 2451545.0, and its calendar fields follow. For a chart of any other family the new branch is skipped, so the result is what it is today.

Each member defers its refresh during its own restore and gets its previous setting back. The head asks for recomputation while it is still deferred, so this should merge with the one that `SetRefreshLater(saved)` triggers; I still have to check that. Members are paired by position, and the walk ends with the shorter chain, so a member appended since attaching keeps its date. A test should step a composite with a marked member, restore it, and compare the member's natal, progressed and chart Julian days with the values before the step.

@@ -31,6 +31,19 @@
 // Entry n - 1 belongs to step n, and the labels depend on this order as well.
 constexpr GeoStepDef kGeoSteps[10] = {{0, 1}, {0, 5},  {0, 15}, {1, 1},  {1, 5},
                                       {1, 15}, {2, 1}, {2, 5},  {2, 15}, {2, 30}};
+
+// Puts the dates of a composite member back to those of its copy in the snapshot. The summer time
+// goes first, because the calendar fields are rebuilt from the Julian days with it.
+void RestoreMemberDateTime(TChartInfo* member, const TChartInfo& original) {
+  bool saved = member->GetRefreshLater();
+  member->SetRefreshLater(true);
+  member->SetSummerTime(original.GetSummerTime());
+  member->SetNatalJD(original.GetNatalJD());
+  member->setProgSummerTime(original.getProgSummerTime());
+  member->setProgJD(original.getProgJD());
+  member->SetChartJD(original.GetChartJD());
+  member->SetRefreshLater(saved);
+}
 
 }  // namespace
 
@@ -282,5 +295,14 @@
   ChartInfo->setProgSecond(s.getProgSecond());
   ChartInfo->setProgSummerTime(s.getProgSummerTime());
   ChartInfo->setProgJD(s.getProgJD());
+  if (ChartInfo->GetGeneralChartType() == gctComposite) {
+    // Time steps move the members of a composite, so their dates go back too, paired by position.
+    TChartInfo* m = ChartInfo->getNextChartInfo();
+    TChartInfo* o = Snapshot->getNextChartInfo();
+    for (; m && o; m = m->getNextChartInfo(), o = o->getNextChartInfo()) {
+      RestoreMemberDateTime(m, *o);
+    }
+    ChartInfo->RecomputeAllChartObjects();
+  }
   ChartInfo->SetRefreshLater(saved);
 }
